When a flow sensor's volume counter or a pulse input's counter starts over, for example after a device is reset or replaced under the same number, the lower reading is taken as a wrap at 10^9. A single step then reports hundreds of millions of litres or pulses, which spoils the totals. Support counters that restart: such a step should count nothing, and counting should continue from the new reading. A real wrap must still count in full, as long as it brings at most 10,000,000 units; a larger apparent wrap is to be treated as a restart. Steps forward should count as they do today.

Both counting paths treat a reading below the last one in the same way. `FromCounter` reduces the difference modulo `Modulo`, and `PulseCounter_Step` adds `Modulo` to a negative `Difference`. Each therefore assumes that a counter can only fall because it passed 10^9. A device that loses its count, or a new device connected under the same number, also makes the reading fall, and neither path has a case for that.

The existing start-again rule in `FromCounter` does not help here. It applies when `E.FlowSensor` differs from `Z.FlowSensor` or when the counter is not valid. A device that resets between two steps keeps its number and may deliver a valid reading both times, so the code goes straight to the modulo arithmetic. The pulse counter has the same weakness, since it takes a fresh start from the reading and then compares later readings only by their difference.

Take a last litre counter of 5,000 and a new reading of 3. The present expression gives -4,997 modulo 10^9, so the second is reported as 999,995,003 litres. `HeatMeter_Count` receives the litres and the Wh of that second, so the error probably reaches the energy totals as well. The pulse path computes the same 999,995,003 and adds it to every entry of `T.Pulses`. With the new rule both paths yield 0 and store 3 as the last reading, so a following reading of 8 counts 5.

A wrap and a restart look alike in the sign of the difference, but they differ in its size. At a real wrap the last reading is close to 10^9 and the new one is close to 0, so the wrapped difference is small. I therefore accept a fall as a wrap only when the wrapped difference is positive and at most `WrapWindow`, which is `Modulo / 100`, or 10,000,000. Going from 999,999,990 to 5 gives 15 under the present lines and still gives 15 afterwards.

The window is a compromise. The pulse counter may go some time without a valid reading, and a wrap can happen in that gap, so a limit sized for one second would be too tight. Half the range would be generous, but then a counter reset from 600,000,000 would still pass as a wrap of 400,000,000. With one per cent of the range, a restart can be mistaken for a wrap only if the last reading was at least 990,000,000, and then the false count is at most 10,000,000.

On a restart I count nothing instead of counting the new reading itself. The reading could be taken as the amount since the reset, but a replacement device may arrive with any count already on it. Starting from the reading also matches what `FromCounter` does for a new sensor. The cost is that whatever flowed between the reset and the first new reading is lost, which is minor next to a false count of almost 10^9.

I put the rule into one helper, `FollowCounter`, which returns the count and moves the last reading on, so that the two paths cannot drift apart. Forward differences are still reduced modulo `Modulo`, as `FromCounter` does now. For the pulses that reduction makes no difference with readings below 10^9, and `HeatMeter_AddWrapped` wraps at 10^9 anyway. One limit remains: a valid reading that drops to 0 for one step and then returns to 5,000 counts 5,000 on the way back, because that looks like ordinary progress. A sensor fault should arrive as an invalid reading instead.

Tests should pin down both paths: a fall from 5,000 to 3 counts 0, and the next reading of 8 counts 5. They should also keep the wrap from 999,999,990 to 5 at 15. For the boundary, a fall from 990,000,000 to 0 still counts 10,000,000, while a fall from 989,999,999 to 0 counts nothing. A large step forward, such as 0 to 20,000,000, should count in full, because the window applies only to falling readings.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int64_t Modulo = 1000000000;
+// The most a counter may have moved on over its wrap at 10^9 between two
+// readings; a fall that would need more than that is a restart. Wide enough
+// for a wrap during a longer time without a reading.
+constexpr int64_t WrapWindow = Modulo / 100;
 constexpr uint32_t SecondsPerDay = 86400;
 constexpr uint32_t SecondsPerWeek = 604800;
 
@@ -79,8 +83,23 @@
 
 int32_t ToCelsius(int32_t Tenths, bool Fahrenheit) { return Fahrenheit ? (Tenths * 5 - 1600) / 9 : Tenths; }
 
-// Litres of the second from the flow sensor's counter; a new sensor or a
-// counter that does not read starts again from the reading.
+// What a counter that wraps at 10^9 has counted since the last reading; the
+// last reading moves on to Now. A reading below the last one is either a
+// wrap, which counts over 10^9, or a counter that restarted (a device reset
+// or replaced). A restarted counter counts nothing for this step: how much
+// its new reading held from before is not known.
+int64_t FollowCounter(uint32_t& Last, uint32_t Now) {
+  const int64_t Difference = int64_t{Now} - Last;
+  Last = Now;
+  if (Difference >= 0) return Difference % Modulo;
+  const int64_t Wrapped = Difference + Modulo;
+  const bool IsWrap = Wrapped > 0 && Wrapped <= WrapWindow;
+  return IsWrap ? Wrapped : 0;
+}
+
+// Litres of the second from the flow sensor's counter; a new sensor, a
+// counter that does not read or one that restarted starts again from the
+// reading.
 int32_t FromCounter(const HeatMeterInputs& E, HeatMeterState& Z) {
   if (E.FlowSensor != Z.FlowSensor || !E.FlowCounter.Valid) {
     Z.FlowSensor = E.FlowSensor;
@@ -88,9 +107,7 @@
     return 0;
   }
   const auto Now = static_cast<uint32_t>(std::max(0, E.FlowCounter.Value));
-  const int64_t Difference = ((int64_t{Now} - Z.LastCounter) % Modulo + Modulo) % Modulo;
-  Z.LastCounter = Now;
-  return static_cast<int32_t>(Difference);
+  return static_cast<int32_t>(FollowCounter(Z.LastCounter, Now));
 }
 
 // Litres of the second from the fixed flow scaled by the reference relay.
@@ -276,9 +293,8 @@
     Z = {E.Input, true, Reading};
     return E.Active ? E.Rate : 0;
   }
-  int64_t Difference = int64_t{Reading} - Z.Last;
-  if (Difference < 0) Difference += Modulo;
-  Z.Last = Reading;
+  // A restarted counter gives 0 here and is followed from its new reading.
+  const int64_t Difference = FollowCounter(Z.Last, Reading);
   if (Difference > 0) {
     for (uint32_t& Count : T.Pulses) Count = HeatMeter_AddWrapped(Count, Difference);
   }
